When a program under test hangs, the test that waits for its exit hangs with it, because that wait has no time limit. The terminal runner does stop talking to its program after 20 seconds, but that figure is fixed and may be too short on a slow machine. Let whoever runs the tests set a limit in whole seconds through the environment variable TEST_PROCESS_TIMEOUT. A program still running when the limit expires should be killed and reported with the usual exit code for SIGKILL. Without a usable value, the present behaviour must stay.

Wait calls waitpid with no flags, so it blocks until the child ends, however long that takes. The only error it tolerates is EINTR, after which it calls waitpid again. A program that deadlocks, or that waits for something which never happens, therefore keeps the test process blocked too. The comment at the top of the file says that the first two runners wait for the program to end before they read its output, so a hang there gives the developer neither an exit code nor the partial output.

The terminal runner is in a different position. Its loop has a deadline of 20 seconds, measured on steady_clock, but the number is written into the code. Under a slow instrumented build a healthy program may need longer, while on a fast machine someone may want a shorter limit. One setting should serve both purposes: it gives Wait a limit, and it replaces the 20 seconds in the terminal loop.

I choose an environment variable because the right limit depends on the machine and the build, not on the individual test. An extra parameter on the runners would have to be declared in the header and passed by each test that cares. A fixed default limit in Wait would be simpler still, but it could kill a legitimately slow program that passes today. So the limit in Wait is opt-in, and the terminal loop falls back to its 20 seconds through value_or.

Reading the limit inside Wait keeps its signature, so its callers need no change. The consequence is that the time counts from the start of the wait, not from the start of the program. For a runner that starts a program and waits at once the difference is negligible. The terminal loop measures its own period from the point where it computes its deadline, so a wait that follows it gets a fresh limit. That is still bounded, which is what matters here.

With a limit set, Wait has to poll: it calls waitpid with WNOHANG, and a return value of 0 means the child is still running. It then either sleeps for 10 milliseconds or, once the limit is reached, sends SIGKILL and goes back to a blocking waitpid. The child has not been reaped at that point, so its pid cannot have been reused by another process. If the child exits just before the signal arrives, the signal has no effect and the real exit code is reported. Polling can delay the result by roughly 10 milliseconds, but only when the variable is in use.

Take a program that sleeps for 60 seconds and then exits with 0, with TEST_PROCESS_TIMEOUT set to 5. At present the variable means nothing, so Wait returns 0 after about 60 seconds. With the limit, Wait kills the program after about 5 seconds and returns 128 plus 9, which is 137. With the variable unset, the flags passed to waitpid are 0 as they are now, and the result is again 0 after about 60 seconds.

The value needs strict parsing. from_chars must consume the whole text and give a positive int, so "60" is accepted, while "60s", "0", "-5", an empty string and a number too large for int all count as no limit. I consider throwing on a malformed value, but TimeLimit is read when the program is already running, and an exception there would leave the child unreaped. Falling back to the present behaviour is the safer choice, and the comment on TimeLimit says so.

A test should set the variable to 1, run a program that sleeps much longer, and expect 137 well before the sleep would end. A second one should run a short program under a generous limit and expect its own exit code, since that path now goes through WNOHANG. A third should use "60s" with a short program and expect its normal result. Each test has to restore the variable afterwards, because it applies to the whole test process.

@@ -4,6 +4,9 @@
  * TempDir, wait for the program to end and only then read them, so a large output cannot block on
  * a full pipe. The terminal runner has to read while the program runs, because it answers a
  * prompt.
+ *
+ * TEST_PROCESS_TIMEOUT in the environment of the tests limits how long a program may take, in
+ * whole seconds; see TimeLimit.
  */
 #include "tests/support/Process.hpp"
 
@@ -17,8 +20,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include "tests/support/TempDir.hpp"
 
@@ -36,12 +43,38 @@
   return pointers;
 }
 
+// The limit set by TEST_PROCESS_TIMEOUT. Anything but a positive whole number counts as not set;
+// it does not throw, because the program is already running when this is read.
+std::optional<std::chrono::seconds> TimeLimit() {
+  const char* value = std::getenv("TEST_PROCESS_TIMEOUT");
+  const std::string text = value != nullptr ? value : "";
+  const char* last = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, seconds);
+  if (error != std::errc{} || end != last || seconds <= 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
 // Death by a signal is reported as shells do, as 128 plus the signal number: SIGKILL, 9, gives
-// 137. An interrupted wait is tried again.
+// 137. An interrupted wait is tried again. With a TimeLimit, counted from this call, a program
+// that is still running at its end is killed; without one the wait is unlimited.
 int Wait(pid_t pid) {
+  const std::optional<std::chrono::seconds> limit = TimeLimit();
+  const auto start = std::chrono::steady_clock::now();
+  bool polling = limit.has_value();
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) throw std::runtime_error("waitpid failed");
+  for (;;) {
+    const pid_t ended = ::waitpid(pid, &status, polling ? WNOHANG : 0);
+    if (ended == pid) break;
+    if (ended < 0 && errno != EINTR) throw std::runtime_error("waitpid failed");
+    if (ended != 0) continue;
+    // Zero comes only from WNOHANG: the program is still running.
+    if (std::chrono::steady_clock::now() - start < *limit) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    } else {
+      ::kill(pid, SIGKILL);
+      polling = false;
+    }
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -147,7 +180,8 @@
   ProcessResult result;
   bool answered = false;
   bool ended = false;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const auto deadline =
+      std::chrono::steady_clock::now() + TimeLimit().value_or(std::chrono::seconds(20));
   while (!ended && std::chrono::steady_clock::now() < deadline) {
     pollfd ready{terminal, POLLIN, 0};
     // The 100 ms limit brings the loop back to the deadline check even while the program prints
